Form1 puts captions and colours on its controls in two separate places: once while it builds them from the design table, and again when the test logic changes a caption or a back colour. Each place has its own rules for which kinds of control need their caption text converted and which palette roles carry the back colour. A correction to one can easily miss the other, and a control would then look different after its first change. Those rules should be stated once and serve both moments. Every caption, colour and picture must stay exactly as it is today.

I start from what a control goes through in this window. MakeWidget creates it and gives it its first caption, and ApplyColours gives it its first colours. Later the test logic calls SetCaption and SetBackColour through the Form1Widgets interface, and these set the same properties again with code of their own. So the window holds two descriptions of how a caption or a back colour gets onto a widget.

For captions, the repeated knowledge is which setter a kind has and whether its text needs converting. MakeWidget passes the text of a command button, a frame and an option button through CaptionFor, while a label takes QString::fromUtf8 directly. SetCaption repeats the same split with a chain of qobject_cast tests. The conversion matters because, as captions.h explains, buttons, options and the frame would read an ampersand as an access key, so it is doubled for them. If one path lost that rule, a caption would be right when the window opens and wrong after the first question, or the reverse.

For colours, the repeated knowledge is that a back colour goes into both QPalette::Window and QPalette::Button, and that the text colours are worked out against that same back colour. ApplyColours does this from design.BackColour, and SetBackColour does it from its colour argument. The two bodies differ only in where the colour comes from, in whether it may be missing, in the order of their two steps and in the exception for the window itself.

My plan is to keep one function for each job and let both moments call it. PutCaption takes a widget, its ControlType and the text, and holds the chain that SetCaption has now. ApplyColours gains a third parameter, the back colour as a std::optional, so the build passes design.BackColour and the runtime change passes the colour it receives. A small FillBack writes the two palette roles, because the window needs that step without the text colours.

With PutCaption in place, MakeWidget no longer needs to know about button, option and frame captions, so those three cases shrink to returning a new widget. The label case keeps its own settings, such as the alignment and the filled background, because nothing repeats them later. I considered the opposite direction, a switch on ControlType in SetCaption with static casts to the concrete classes. The casts already in SetCaption are safer, and they work through the Qt base classes, so one branch covers both command buttons and option buttons.

The picture box is the case that could go wrong. PictureBox derives from QLabel, so PutCaption would take its label branch, and QLabel::setText replaces a pixmap with the text, even when the text is empty. At present MakeWidget never sets a text on it. BuildControls therefore has to skip PutCaption for ControlType::PictureBox, with a comment that gives the reason. I prefer the check at that one call to a silent exception inside PutCaption, because SetCaption on the picture box would set a text today, and a refactoring should not alter what that operation does.

The window is the second special case. SetCaption recognises Control::Form1 only at the end of its chain, after every cast has failed, and then calls setWindowTitle. I test for it first, because the other branch now asks DesignOf for the control's type in every case, and the table behind DesignOf holds the eighteen controls and not the window. The frame used to be given ControlType::Frame literally and will now get its type from DesignOf, which is the same value, since the widget is created from that very type.

SetBackColour needs the same care. Today it skips SetTextColours for Control::Form1, again because the window has no ControlDesign. In the new form every other control goes to ApplyColours and returns, and the window takes its own palette, calls FillBack and sets the palette. Both roles are still written for the window, as they are now.

The order inside the colour step changes slightly for a runtime change: SetBackColour now writes the back colour first and the text colours second, while ApplyColours does it the other way round. This should not matter, because SetTextColours receives the back colour as an argument and does not need to find it in the palette. The caption also moves a little later during the build, to just after the font and before the colours. Nothing between creation and that point should depend on the text, because the design fixes each control's size.

Two inputs show that the results agree. If the logic calls SetCaption for Command1 with "A & B", the present code reaches the QAbstractButton branch and sets CaptionFor(ControlType::CommandButton, "A & B"), which should be "A && B" and is drawn as "A & B". The new code makes the same call inside PutCaption. For a label such as Label1, both versions set "A & B" unconverted. If SetBackColour gets Option1 and 0x00FFC0FF, both versions put red 255, green 192 and blue 255 into Window and Button, and both pass 0x00FFC0FF to SetTextColours.

A control whose design has no back colour also keeps its behaviour. ApplyColours gets an empty optional, measures the text colours against Form1Design.BackColour through value_or, and leaves Window and Button alone, just as it does now. Had I passed the fallback in as a plain colour, it would have filled those two roles, and so the parameter has to stay optional.

Tests should pin down the places where the two paths meet. Setting a control's design caption again through SetCaption should leave its text identical to the one it had after construction, for a button, an option, the frame and a label, and a caption with an ampersand should be tried too. Setting a control's design back colour again should leave its palette colours unchanged. The picture box should still have its pixmap once the window is built, and SetCaption on Control::Form1 should change the window title without throwing. No declaration in the header has to change, since the new functions are local to this source file.

@@ -49,11 +49,8 @@
 
 QWidget* MakeWidget(const ControlDesign& design, QWidget* container) {
     switch (design.Type) {
-        case ControlType::CommandButton: {
-            auto* button = new CommandButton(container);
-            button->setText(CaptionFor(design.Type, design.Caption));
-            return button;
-        }
+        case ControlType::CommandButton:
+            return new CommandButton(container);
         case ControlType::PictureBox: {
             auto* picture = new PictureBox(container);
             picture->setPixmap(QPixmap(bitoved::PhotographResourcePath()));
@@ -61,16 +58,10 @@
             picture->setAccessibleDescription(QString::fromUtf8(Picture1Description.Description));
             return picture;
         }
-        case ControlType::Frame: {
-            auto* frame = new FrameBox(container);
-            frame->setTitle(CaptionFor(design.Type, design.Caption));
-            return frame;
-        }
-        case ControlType::OptionButton: {
-            auto* option = new OptionButton(container);
-            option->setText(CaptionFor(design.Type, design.Caption));
-            return option;
-        }
+        case ControlType::Frame:
+            return new FrameBox(container);
+        case ControlType::OptionButton:
+            return new OptionButton(container);
         case ControlType::Label: {
             auto* label = new QLabel(container);
             label->setTextFormat(Qt::PlainText);
@@ -78,7 +69,6 @@
             label->setAlignment(
                 LabelAlignment(design.Alignment.value_or(form1::TextAlignment::Left)));
             label->setAutoFillBackground(true);
-            label->setText(QString::fromUtf8(design.Caption));
             return label;
         }
     }
@@ -101,12 +91,29 @@
     }
 }
 
-void ApplyColours(QWidget& widget, const ControlDesign& design) {
+// Shows text as the caption of a widget made for the type.
+void PutCaption(QWidget& widget, ControlType type, std::string_view text) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setText(QString::fromUtf8(text));
+    } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
+        frame->setTitle(CaptionFor(type, text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        button->setText(CaptionFor(type, text));
+    }
+}
+
+void FillBack(QPalette& palette, quiz::Colour back) {
+    palette.setColor(QPalette::Window, ToQColor(back));
+    palette.setColor(QPalette::Button, ToQColor(back));
+}
+
+// Gives a control its back colour, if it has one, and the text colours that go with it; without
+// one the text stands on the window's.
+void ApplyColours(QWidget& widget, const ControlDesign& design, std::optional<quiz::Colour> back) {
     QPalette palette = widget.palette();
-    SetTextColours(palette, design, design.BackColour.value_or(Form1Design.BackColour));
-    if (design.BackColour) {
-        palette.setColor(QPalette::Window, ToQColor(*design.BackColour));
-        palette.setColor(QPalette::Button, ToQColor(*design.BackColour));
+    SetTextColours(palette, design, back.value_or(Form1Design.BackColour));
+    if (back) {
+        FillBack(palette, *back);
     }
     widget.setPalette(palette);
 }
@@ -159,7 +166,11 @@
         if (design.Font) {
             widget->setFont(FontFor(*design.Font));
         }
-        ApplyColours(*widget, design);
+        // The picture box is a QLabel too: a text, even an empty one, would replace its picture.
+        if (design.Type != ControlType::PictureBox) {
+            PutCaption(*widget, design.Type, design.Caption);
+        }
+        ApplyColours(*widget, design, design.BackColour);
         widget->setVisible(design.Visible);
         // A control earlier in layout order lies in front of every later one.
         widget->lower();
@@ -204,15 +215,10 @@
 }
 
 void Form1::SetCaption(Control control, std::string_view text) {
-    QWidget& widget = Widget(control);
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(QString::fromUtf8(text));
-    } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
-        frame->setTitle(CaptionFor(ControlType::Frame, text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        button->setText(CaptionFor(DesignOf(control).Type, text));
-    } else if (control == Control::Form1) {
+    if (control == Control::Form1) {
         setWindowTitle(QString::fromUtf8(text));
+    } else {
+        PutCaption(Widget(control), DesignOf(control).Type, text);
     }
 }
 
@@ -230,14 +236,13 @@
 }
 
 void Form1::SetBackColour(Control control, quiz::Colour colour) {
-    QWidget& widget = Widget(control);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, ToQColor(colour));
-    palette.setColor(QPalette::Button, ToQColor(colour));
     if (control != Control::Form1) {
-        SetTextColours(palette, DesignOf(control), colour);
-    }
-    widget.setPalette(palette);
+        ApplyColours(Widget(control), DesignOf(control), colour);
+        return;
+    }
+    QPalette palette = this->palette();
+    FillBack(palette, colour);
+    setPalette(palette);
 }
 
 void Form1::Move(Control control, quiz::Point place) {
